The column dialog of the mass check lets the user pick a font for a column's values, but not their colour. The font record already holds a colour, and the dialog carries it over unchanged whenever another font is chosen, so the user can neither see nor alter it there.

Let the user choose the value colour next to the font. The dialog should show the current colour exactly, and the font preview should take it on while staying readable. Cancelling the choice, or confirming the same colour, must leave the stored colour as it is.

The column dialog keeps the value font in m_font, and that record has a name, a size, a style and a colour. Panel1 is the control for it: a click opens the font chooser, and the result passes through fromQFont. A QFont holds no colour, so Panel1Click hands the present m_font.color back in, and the colour comes out exactly as it went in. Nothing in that path can alter it.

The dialog does not show the colour either. showFont sets the font on Panel1 and writes a caption from the name and the size, so two columns that differ only in colour look the same here. Take a column whose stored colour is 0x000000FF. Colour numbers are laid out as $00BBGGRR, so this is red, yet the caption on Panel1 is drawn in the ordinary button text colour.

I want a second button beside Panel1 that shows the colour and opens a colour dialog. For the red column it shows a red swatch with the text #FF0000. If the user picks pure blue, m_font.color becomes 0x00FF0000 and the button reads #0000FF. Because the choice goes into m_font, it should reach the column through the same route as the font when OK is pressed, and cancelling the column dialog should discard it with the rest.

One alternative is to ask for the colour straight after the font, within the same click on Panel1. That would put a second modal dialog in front of everyone who only wants a larger size, and the colour would still be hidden until then. Extending the font dialog is no better, since QFontDialog::getFont returns only a QFont. A separate button keeps the two choices independent, and Panel1Click keeps its behaviour.

The class declaration should stay as it is, so the new button is a local in the constructor and the click handler captures its pointer. The button is a child of the dialog, and the connection uses the dialog as its context, so the pointer is valid whenever the handler runs. Drawing the button and asking for the colour need only a button, a parent widget and a colour number, so they fit well as free functions in the unnamed namespace.

System colours need care. A stored number can be $80000000 + n, which stands for system colour n and is resolved from the application's palette. Suppose the stored value is 0x80000008 and it currently resolves to black. If the user opens the colour dialog and presses OK without touching anything, converting the result would store 0x00000000, and the column would no longer follow the palette. So pickColor compares the chosen RGB value with the resolved current one and returns the original number when they match. An invalid QColor, which is what getColor returns on cancel, takes the same exit.

This rule has a price: a user cannot replace a system colour with the plain colour that it happens to show at that moment. I accept that, because the two look identical when the choice is made, and silently losing the link to the palette would be the worse surprise. The comparison uses rgb() rather than QColor equality, since the dialog may return the same colour in another colour model, and QColor would then call the two different.

The preview on Panel1 should take the colour too, but a literal copy could make the caption vanish, for instance white text on a light dialog. qx::ReadableOn exists for this: it returns the colour unchanged when the contrast with the background is sufficient, and otherwise shifts it just far enough. Panel1 is flat, so the background behind its caption is the window colour, and that is what I measure against. The exact colour is then the job of the swatch, which gets a frame so that it also stands out when it matches the button's own background.

For the text on the new button I prefer the #RRGGBB code to a word. The other captions are built in Russian and can be replaced by the language file, which probably has no entry for a new control, so a word would stay Russian in other languages. The code needs no translation and tells similar shades apart. Label4 already names the row as the column's value font, and the colour belongs to that font, so both buttons can share the row without another label.

Two details of keyboard use matter. The new button must not be auto-default, or Enter on it would open the colour dialog instead of pressing OK, which is exactly what the comment on Panel1 guards against. I also create it between Panel1 and Button1, because Qt's default tab order follows creation order, and the focus should move from the font to the colour and then to OK.

The first display has to happen after m_font is filled from the column, otherwise an edited column would show the default colour. Doing it next to the button's connect places it after the constructor's widget setup, and for a new column it simply shows the record's default. After a choice the handler refreshes both buttons. A change of font needs no refresh of the swatch, because Panel1Click leaves the colour alone. The comment there should say which control does change it.

A test can find the button by its object name and drive the modal colour dialog. It should check through ValueFont() that picking blue over red gives 0x00FF0000 while name, size and style stay the same. It should also check that cancelling keeps the number, that confirming an untouched 0x80000008 keeps it too, and that choosing another font afterwards preserves the picked colour. How the grid paints number and text cells with this colour lies outside the dialog and still has to be checked there.

@@ -24,14 +24,19 @@
 #include "foundation/ui/helpers/DialogButtons.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -74,6 +79,35 @@
     out.style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
     out.color = color;
     return out;
+}
+
+// Shows a stored colour number on its button: a swatch of the exact colour and its "#RRGGBB" code,
+// which needs no translation. The frame sets off a swatch that matches the button's background.
+void showColor(QPushButton *button, uint32_t color)
+{
+    const QColor shown = qx::TColorToQColor(int32_t(color));
+    const QSize size = button->iconSize();
+    QPixmap swatch(size);
+    swatch.fill(shown);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setText(shown.name().toUpper());
+}
+
+// Asks for another colour, starting from the stored one. The stored number comes back as it is when
+// the user cancels or confirms the same colour: a system colour then goes on following the palette
+// instead of turning into the plain colour it shows at the moment.
+uint32_t pickColor(QWidget *parent, uint32_t color)
+{
+    const QColor current = qx::TColorToQColor(int32_t(color));
+    const QColor chosen = QColorDialog::getColor(current, parent);
+    // Compared as RGB, since the dialog may hand back the same colour in another colour model.
+    if (!chosen.isValid() || chosen.rgb() == current.rgb())
+        return color;
+    return uint32_t(qx::QColorToTColor(chosen));
 }
 
 } // namespace
@@ -100,6 +134,10 @@
     Label4 = named(new QLabel(QString::fromUtf8("Шрифт значений колонки"), this), "Label4");
     Panel1 = named(new QPushButton(this), "Panel1");
     Panel1->setFlat(true);
+    // Created between the font button and OK, so that the tab order runs that way too. Like the font
+    // button it must not take Enter away from OK.
+    auto *colorButton = named(new QPushButton(this), "ColorButton1");
+    colorButton->setAutoDefault(false);
     Button1 = named(new QPushButton(QStringLiteral("&OK"), this), "Button1");
     Button2 = named(new QPushButton(QString::fromUtf8("&Отмена"), this), "Button2");
     Button1->setDefault(true);
@@ -111,7 +149,10 @@
     form->addRow(Label1, Edit1);
     form->addRow(Label2, ComboBox1);
     form->addRow(Label3, ComboBox2);
-    form->addRow(Label4, Panel1);
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(Panel1, 1);
+    fontRow->addWidget(colorButton);
+    form->addRow(Label4, fontRow);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(CheckBox1);
@@ -152,6 +193,13 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { UpdateOkState(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateOkState(); });
     connect(Panel1, &QPushButton::clicked, this, [this] { Panel1Click(); });
+    // The colour goes into the font field like the font itself, so it is written back only by OK.
+    showColor(colorButton, m_font.color);
+    connect(colorButton, &QPushButton::clicked, this, [this, colorButton] {
+        m_font.color = pickColor(this, m_font.color);
+        showFont();
+        showColor(colorButton, m_font.color);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     qx::LoadFormPositionAction(this, kColumnPlacement, 0);
@@ -206,6 +254,12 @@
     font.setUnderline(m_font.style & 4);
     font.setStrikeOut(m_font.style & 8);
     Panel1->setFont(font);
+    // The caption takes the value colour too, shifted where it would not be readable on the dialog;
+    // the colour button shows the exact one. The button is flat, so the window colour lies behind it.
+    QPalette colors = Panel1->palette();
+    colors.setColor(QPalette::ButtonText, qx::ReadableOn(qx::TColorToQColor(int32_t(m_font.color)),
+                                                         colors.color(QPalette::Window)));
+    Panel1->setPalette(colors);
     Panel1->setText(QStringLiteral("%1, %2").arg(m_font.name).arg(m_font.size));
 }
 
@@ -214,7 +268,8 @@
     if (!chooseFont)
         return;
     if (const std::optional<QFont> font = chooseFont(Panel1->font())) {
-        // The font dialog's result holds no colour, so the current one is carried over.
+        // The font dialog's result holds no colour, so the current one is carried over; the colour
+        // button beside this one changes it.
         m_font = fromQFont(*font, m_font.color);
         showFont();
     }
